The router tests compare the JSON body of a response but never its HTTP status, so a response that says 400 in its body and goes out as 200 would pass. Nothing checks that two methods on one path reach their own handlers, that a path is recognised whatever the method, or how a raw path is split into decoded segments. Errors raised through forbidden(), or through bad_request() with its own text, are not covered either. Please cover these behaviours as the server has them today, because clients act on the status before they read the body.

The gap starts with what the present assertions compare. In the matching test, a row that matches is checked with has_value() and then by parsing r->body and comparing it with c.params. In the error test, the only comparison on the response is r->body against the expected text. Response carries its own status member beside the body, and neither loop looks at it.

That matters because the two values are separate pieces of data. The error body contains a "status" key, but the status line is presumably written from Response::status. If the code that builds an error response filled the JSON and forgot the member, the member would stay at its default of 200. A client would then see a successful response whose body describes a failure.

Take /api/missing as an example. Its expected body ends with "status":404 and a newline. Under the present lines, a response with that body and a status of 200 passes, because only the body is compared. With the new check, the same response fails, since 200 is not 404, while a correct response with 404 in both places passes.

For the error test I could widen the table with a status column, but each expected body already states the number. A second copy would only give a future author two places to keep in step. I prefer to read "status" out of the expected body and compare r->status with it. The rule under test is precisely that the two agree, and every row then gets the check, including any row that somebody adds later. The value comes from the expected text and not from the actual response, so a wrong number in both places is still caught.

The successful side needs less. The matching rows should answer with 200, so one assertion beside the body comparison is enough. A fixed 200 does not prove that a handler's own status survives dispatch, however, because 200 is also the default. That needs handlers that answer with something else.

This leads to the question of which handler runs. Comparing captured parameters says that some route matched with the right values, but it does not identify the route. I want a small handler factory, answer_with, that returns an empty JSON object with a given status. Registering GET with 200 and POST with 201 on the same pattern makes the status identify the handler. A POST to /api/collections/stock/records must then give 201, and a router that ignored the method and took the first route would give 200 and fail. A DELETE route with 202 on the longer pattern shows that the same holds when the pattern differs too.

The factory captures status in a lambda that is a coroutine, which deserves care. The coroutine reads the captured value through the closure object, so the closure must outlive the coroutine. Here the closure is held in the Handler that the router stores, and the router is a local of the test that lives until run has returned. I put a short comment on the helper, because the same pattern with a temporary lambda would be a bug.

Next comes matches_path, which the Router declares as true when some route matches the path whatever the method. Its value lies in the case where dispatch finds nothing, so I test both together. Each path is also sent with PATCH, for which no route exists, and dispatch must return an empty optional. For /api/collections/stock/records that gives no response from dispatch but true from matches_path. The path with an extra segment, /api/collections/stock/records/a/b, gives no response and false. I also include the trailing slash, the empty segment and a path that is too short, since a looser comparison would most easily accept those.

split_path is worth testing directly, because a failure seen only through route matching does not say whether splitting or matching went wrong. The order of operations is the important part: /a%2Fb/c must become "a/b" and "c", whereas decoding first would give three segments. The trailing slash in /a/b%20c/ must leave an empty last segment, which is what the declaration of split_path documents. I add a two-byte UTF-8 sequence to show that escapes are decoded byte by byte. I leave out malformed escapes such as a lone percent sign, because I have no stated behaviour to hold them to and a test should not invent one.

The error constructors complete the picture. The present error row for /api/missing uses not_found() with no text. A route that throws forbidden() covers the default text for 403, "You are not allowed to perform this request.". A route that throws bad_request("invalid sort field") covers a caller's own text, and the body must read "Invalid sort field." with a capital letter and a full stop. That is the sentenised form which Response::error promises, and it also shows that a supplied text is not replaced by the default for 400.

The lower-case text makes the comment above the error test inaccurate, because it says that an ApiError keeps its message. The message is not kept as written but sentenised, or replaced by the default when it is empty. I correct that sentence and also state that the HTTP status equals the one in the body, so that the comment explains the new assertion.

All of this stays inside the tests and changes nothing in how the server answers. The existing comparisons remain as they are, and the new ones follow the same table style, with the path streamed into the failure message so that a broken row identifies itself. What still has to be confirmed by building and running is that the implementations keep to what their declarations say, since I take my expectations for matches_path and split_path from there.

@@ -26,6 +26,14 @@
     nlohmann::json j = nlohmann::json::object();
     for (const auto& [k, v] : req.params) j[k] = v;
     co_return Response::json(j);
+  };
+}
+
+// Answers with an empty object and the given status, so a test can tell by the status which handler
+// ran. The router keeps the closure alive while the coroutine reads the captured status.
+Handler answer_with(int status) {
+  return [status](Request&) -> asio::awaitable<Response> {
+    co_return Response::json(nlohmann::json::object(), status);
   };
 }
 
@@ -60,14 +68,73 @@
     // ASSERT stops the row before r is dereferenced when the match outcome itself is wrong.
     ASSERT_EQ(r.has_value(), c.matched) << c.method << " " << c.path;
     if (r) {
+      EXPECT_EQ(r->status, 200) << c.path;
       EXPECT_EQ(nlohmann::json::parse(r->body), c.params) << c.path;
     }
   }
 }
 
-// dispatch turns whatever a handler throws into a response. An ApiError keeps its status, message
-// and data. Any other exception becomes a 400 with a generic message and empty data. not_found()
-// yields a 404. Bodies are compact JSON with keys in alphabetical order, followed by a newline.
+// Routes that share a pattern are told apart by the method, and the status a handler sets reaches
+// the response unchanged.
+TEST(Router, PicksTheHandlerByMethod) {
+  Router router;
+  router.add("GET", "/api/collections/{collection}/records", answer_with(200));
+  router.add("POST", "/api/collections/{collection}/records", answer_with(201));
+  router.add("DELETE", "/api/collections/{collection}/records/{id}", answer_with(202));
+  const std::tuple<const char*, const char*, int> cases[] = {
+      {"GET", "/api/collections/stock/records", 200},
+      {"POST", "/api/collections/stock/records", 201},
+      {"DELETE", "/api/collections/stock/records/abc", 202},
+  };
+  for (const auto& [method, path, status] : cases) {
+    Request req;
+    req.method = method;
+    req.path = path;
+    auto r = run(router, req);
+    ASSERT_TRUE(r) << method << " " << path;
+    EXPECT_EQ(r->status, status) << method << " " << path;
+  }
+}
+
+// matches_path ignores the method but is as strict about the pattern as dispatch. No route takes
+// PATCH, so dispatch finds nothing even for the paths that are known.
+TEST(Router, KnowsAPathWhateverTheMethod) {
+  Router router;
+  router.add("GET", "/api/collections/{collection}/records", answer_with(200));
+  router.add("DELETE", "/api/collections/{collection}/records/{id}", answer_with(202));
+  const std::pair<const char*, bool> cases[] = {
+      {"/api/collections/stock/records", true},
+      {"/api/collections/stock/records/abc", true},
+      {"/api/collections/stock/records/", false},
+      {"/api/collections//records", false},
+      {"/api/collections/stock", false},
+      {"/api/collections/stock/records/a/b", false},
+  };
+  for (const auto& [path, known] : cases) {
+    EXPECT_EQ(router.matches_path(path), known) << path;
+    Request req;
+    req.method = "PATCH";
+    req.path = path;
+    EXPECT_FALSE(run(router, req).has_value()) << path;
+  }
+}
+
+// The path is split on "/" first and each segment is decoded afterwards, so an encoded slash stays
+// inside its segment. A trailing slash leaves an empty last segment.
+TEST(Router, SplitsThePathBeforeDecoding) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"/api", {"api"}},
+      {"/a/b%20c/", {"a", "b c", ""}},
+      {"/a%2Fb/c", {"a/b", "c"}},
+      {"/caf%C3%A9/menu", {"caf\xC3\xA9", "menu"}},
+  };
+  for (const auto& [path, segments] : cases) EXPECT_EQ(split_path(path), segments) << path;
+}
+
+// dispatch turns whatever a handler throws into a response. An ApiError keeps its status and data;
+// its message is sentenised, or replaced by the default of the status when empty. Any other
+// exception becomes a 400 with a generic message and empty data. The HTTP status equals the one in
+// the body. Bodies are compact JSON with keys in alphabetical order, followed by a newline.
 TEST(Router, TurnsErrorsIntoTheProtocolShape) {
   Router router;
   router.add("GET", "/api/error", [](Request&) -> asio::awaitable<Response> {
@@ -79,6 +146,14 @@
   });
   router.add("GET", "/api/crash", [](Request&) -> asio::awaitable<Response> {
     throw std::runtime_error("disk on fire");
+    co_return Response{};
+  });
+  router.add("GET", "/api/forbidden", [](Request&) -> asio::awaitable<Response> {
+    throw forbidden();
+    co_return Response{};
+  });
+  router.add("GET", "/api/rejected", [](Request&) -> asio::awaitable<Response> {
+    throw bad_request("invalid sort field");
     co_return Response{};
   });
   router.add("GET", "/api/missing", [](Request&) -> asio::awaitable<Response> {
@@ -92,6 +167,11 @@
       {"/api/crash",
        R"({"data":{},"message":"Something went wrong while processing your request.","status":400})"
        "\n"},
+      {"/api/forbidden",
+       R"({"data":{},"message":"You are not allowed to perform this request.","status":403})"
+       "\n"},
+      {"/api/rejected", R"({"data":{},"message":"Invalid sort field.","status":400})"
+                        "\n"},
       {"/api/missing", R"({"data":{},"message":"The requested resource wasn't found.","status":404})"
                        "\n"},
   };
@@ -102,6 +182,7 @@
     auto r = run(router, req);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, body) << path;
+    EXPECT_EQ(r->status, nlohmann::json::parse(body).at("status").get<int>()) << path;
   }
 }
 
